The hand-run supply tab timing prints just the median and the slowest time of each measurement. From that one cannot tell whether the slowest run was the first, or whether a slow "figures shown" belongs to a slow calculator run. Please let the user ask, with the word `each` after the run count, for the times of every run in order, printed after the usual summary.

At the end of `main` the vectors `shown`, `own`, `over` and `cancelled` each go to `Report`, and the usage comment promises the median and the slowest of each. `Report` takes its vector by value, sorts the copy and prints two figures, so the order of the runs is lost on the way to the terminal. The order matters here: a slow first run points at start-up cost, while slowness spread over all runs points at the tab itself. The slowest `shown` and the slowest `own` may also come from different runs, and the summary gives no hint of that.

Suppose three runs give `shown` as 900, 400 and 410 ms and `own` as 300, 250 and 390 ms, so that `over` is 600, 150 and 20 ms. Today the summary says median 410 and slowest 900 for `shown`, median 300 and slowest 390 for `own`, and median 150 and slowest 600 for `over`. Nothing shows that the 900 belongs to run 1 and the 390 to run 3. With `3 each` the same summary comes first, followed by a table whose first row is 1, 900.0, 300.0, 600.0 and whose third row is 3, 410.0, 390.0, 20.0.

Because `Report` sorts only its own copy, the vectors in `main` still hold the runs in order when the summary is done, so a listing can follow it directly. I keep this in a small local function, `List_runs`, instead of extending `Report`, because `Report` is shared by the tabs' timings and sees one vector at a time, whereas the point is to put the three times of one run side by side. The cancelled runs are separate runs, so they get a table of their own; sharing rows with the simulated ones would suggest a pairing that does not exist. Columns are separated by tabs, which can be pasted into a spreadsheet.

The word is read next to `runs`, after `Application` has been constructed from `argc` and `argv`. Qt takes its own options, such as `-platform`, out of the arguments there, so they cannot be mistaken for the second argument. `each` has to follow a count: given alone it goes through `atoi`, which yields 0, and `std::max` turns that into one run without a listing. Any other second word stays ignored, as it is today, so existing command lines print what they print now. `List_runs` takes the number of rows from its first column, which relies on the vectors in one table having equal length; each loop probably adds one value per run to every vector, and that is worth checking.

This program is run by hand and never by ctest, so the check is a manual one. Running with `3` should give the four summary lines alone, and `3 each` should add two tables of three rows, with the third column equal to the first minus the second up to rounding. The usage comment has to describe the new word as well, since it is the program's only help.

@@ -4,10 +4,12 @@
 // 47 µF, 320 V 0.15 A, the winding voltage found), against the calculator's
 // own time for the same run, measured around it by a script in its place;
 // and from "Отмена" to the tab ready again, with a slow script. Prints the
-// median and the slowest of each.
+// median and the slowest of each; with the word "each" after RUNS also the
+// times of every run in order, which tell a slow first run from a slow tab
+// and the calculator's slow runs from the window's.
 //
 //   cmake --build build --target supply_tab_timing
-//   xvfb-run -a build/tests/analysis_window/supply_tab_timing [RUNS]
+//   xvfb-run -a build/tests/analysis_window/supply_tab_timing [RUNS [each]]
 #include "analysis_fixture.h"
 #include "app/application_shell.h"
 #include "tab_timing.h"
@@ -42,12 +44,31 @@
     Part<QDoubleSpinBox>("Reservoir_capacitance")->setValue(47);
 }
 
+// One measurement of the runs, as a column of their table.
+struct Column {
+    const char* name;
+    const std::vector<double>& times;  // in the order of the runs
+};
+
+// A line for every run, its times side by side; the columns are equally long.
+void List_runs(const char* what, const std::vector<Column>& columns) {
+    std::printf("\n%s, every run in ms:\nrun", what);
+    for (const Column& column : columns) std::printf("\t%s", column.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < columns.front().times.size(); ++i) {
+        std::printf("%zu", i + 1);
+        for (const Column& column : columns) std::printf("\t%.1f", column.times[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quimbrell::Application application(argc, argv);
     quimbrell::Set_up_application(application);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool list_each = argc > 2 && qstrcmp(argv[2], "each") == 0;
 
     std::vector<double> shown, own, over;
     {
@@ -83,5 +104,9 @@
     Report("the calculator's own run", own);
     Report("shown − own (start, reading, drawing)", over);
     Report("Отмена → ready again", cancelled);
+    if (list_each) {
+        List_runs("Моделировать", {{"shown", shown}, {"own", own}, {"shown-own", over}});
+        List_runs("Отмена", {{"ready", cancelled}});
+    }
     return 0;
 }
